The data file tests check written records mostly through lookups, file sizes and data bytes. They do not look at the magic number, names and data size that a record written by `DataFile` carries in its header. A wrong name field or a leftover duplicate record could pass as long as lookups still find the value.

Please have the tests for rewriting a value, deleting through an empty key, and names of any length also confirm which records are on disk, in what order, and under which stored names. Saved files depend on this layout. The existing checks should stay.

The three tests in question judge the file mainly by what `DataFile` reads back from it. In the rewriting test, the last check unscrambles the final four bytes and expects the value 3. In the empty-key test, two `ReadInteger` calls follow `DeleteValue`. In the names test, the total size is compared with `4 * (80 + 4)` and then the lookups start. None of these checks looks inside the header that precedes the data.

That matters because a lookup and a write come from the same class. If both made the same mistake about a name, each would hide the other's error, and the value would still come back. Settings files outlive one run of the program, so the header fields deserve a check that does not go through the reader.

The empty-key test has a concrete blind spot. Three integer records of 84 bytes each make 252 bytes, and deleting one should leave 168. Suppose `DeleteValue` moved "second" forward but failed to cut the end of the file. The file would still be 252 bytes long, with "second" in it twice. Reading "first" would give 0 and reading "second" would give 2, because a lookup takes the first matching record, so both present checks would pass. With a size check the same file fails at once, since 252 is not 168. Two header checks then confirm that "Other" with key "x" is at offset 0 and "S" with key "second" is at offset 84.

The fixture already has `Record`, which builds a scrambled record from plain parts, so the natural counterpart is a helper that goes the other way for the header. I call it `HeaderAt`. It takes an offset, copies 80 bytes, applies `DataFile::Scramble` to them and fills a `DataFile::Header`, a struct that the class already declares publicly. I could instead compare whole files with the output of `Record`, but that would also pin the bytes after the end of each name, and a failure would print scrambled bytes. Separate fields say directly whether the magic number, a name or the size is wrong. I also prefer an offset to a helper that walks the file, because these tests use only integer records and every position is a multiple of 84.

Two details of the helper need care. A name of exactly 36 bytes fills its field without a terminator, so the helper must not search for a zero byte beyond the field. `qstrnlen` with a limit of 36 handles both that case and shorter names. The other detail is an offset with fewer than 80 bytes after it. For a file of 168 bytes, `HeaderAt(168)` gets an empty array and returns a header whose magic is 0. The default in `DataFile::Header` is 274, so the helper has to set 0 explicitly, or a missing record would look valid.

For the rewriting test, the final four bytes decode to 3 today whatever key stands in front of them. With the new checks, the header at offset 0 must carry the key "b", and the one at offset 84 must show magic 274, section "S", key "A" and data size 4. The upper-case "A" is the spelling used in the last write, so this also pins that the new record carries its own name and not the old one.

In the names test, the four headers start at 0, 84, 168 and 252. I compare each section and key with `DataFile::StoredName`, which is declared as the bytes a name is stored as. A name over 36 bytes is stored as its first bytes, "~" and a hash, and I do not want to spell out that hash in a test. For the 36-character name I also expect 36 plain 'k' bytes, so that one case does not rest on `StoredName` alone.

All the existing checks stay as they are, and `DataFile` itself needs no change. The names loop adds the record number to its messages, because otherwise a failure would not say which of the four records is wrong.

@@ -33,6 +33,22 @@
         QFile f(path());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
+    }
+    // The header stored at this offset, in plain form. A name ends at its first zero byte or fills
+    // its whole field. Magic 0 means that the file holds no full header there.
+    DataFile::Header HeaderAt(int offset) const {
+        DataFile::Header h;
+        h.magic = 0;
+        QByteArray raw = bytes().mid(offset, 80);
+        if (raw.size() < 80)
+            return h;
+        DataFile::Scramble(raw.data(), raw.size());
+        const char* p = raw.constData();
+        h.magic = qFromLittleEndian<qint32>(p);
+        h.section = QByteArray(p + 4, qstrnlen(p + 4, 36));
+        h.key = QByteArray(p + 40, qstrnlen(p + 40, 36));
+        h.dataSize = qFromLittleEndian<qint32>(p + 76);
+        return h;
     }
     // A plain (unscrambled) record, scrambled as the file stores it.
     static QByteArray Record(qint32 magic, const QByteArray& section, const QByteArray& key,
@@ -140,6 +156,13 @@
     // restores them.
     DataFile::Scramble(tail.data(), tail.size());
     EXPECT_EQ(qFromLittleEndian<qint32>(tail.constData()), 3);
+    // The record of "b" now comes first, and the new record carries the key as last written, "A".
+    EXPECT_EQ(HeaderAt(0).key, DataFile::StoredName(QStringLiteral("b")));
+    const DataFile::Header last = HeaderAt(80 + 4);
+    EXPECT_EQ(last.magic, 274);
+    EXPECT_EQ(last.section, DataFile::StoredName(QStringLiteral("S")));
+    EXPECT_EQ(last.key, DataFile::StoredName(QStringLiteral("A")));
+    EXPECT_EQ(last.dataSize, 4);
 }
 
 TEST_F(DataFileTest, anEmptyKeyMatchesTheFirstRecordOfTheSection) {
@@ -153,6 +176,12 @@
     f.DeleteValue(QStringLiteral("S"), QString());
     EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("first"), 0), 0);
     EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("second"), 0), 2);
+    // On disk "second" directly follows the other section's record, and nothing is left behind it.
+    EXPECT_EQ(QFile(path()).size(), 2 * (80 + 4));
+    EXPECT_EQ(HeaderAt(0).section, DataFile::StoredName(QStringLiteral("Other")));
+    EXPECT_EQ(HeaderAt(0).key, DataFile::StoredName(QStringLiteral("x")));
+    EXPECT_EQ(HeaderAt(80 + 4).section, DataFile::StoredName(QStringLiteral("S")));
+    EXPECT_EQ(HeaderAt(80 + 4).key, DataFile::StoredName(QStringLiteral("second")));
 }
 
 TEST_F(DataFileTest, deletingTheLastRecordShortensTheFileAndKeepsTheOthers) {
@@ -264,6 +293,20 @@
         f.WriteInteger(longUtf8, longUtf8, 3);
     }
     EXPECT_EQ(QFile(path()).size(), 4 * (80 + 4)); // nothing ran past a field
+    // The headers hold the stored form of each section and key, in the order of writing.
+    const QString names[4][2] = {{exact36, exact36},
+                                 {longA, QStringLiteral("l")},
+                                 {longB, QStringLiteral("l")},
+                                 {longUtf8, longUtf8}};
+    for (int i = 0; i < 4; ++i) {
+        const DataFile::Header h = HeaderAt(i * (80 + 4));
+        EXPECT_EQ(h.magic, 274) << "record " << i;
+        EXPECT_EQ(h.section, DataFile::StoredName(names[i][0])) << "record " << i;
+        EXPECT_EQ(h.key, DataFile::StoredName(names[i][1])) << "record " << i;
+        EXPECT_EQ(h.dataSize, 4) << "record " << i;
+    }
+    // A name that just fits is stored whole, not shortened.
+    EXPECT_EQ(HeaderAt(0).section, QByteArray(36, 'k'));
     DataFile f(path());
     EXPECT_EQ(f.ReadInteger(exact36, exact36, 0), 36);
     EXPECT_EQ(f.ReadInteger(longA, QStringLiteral("l"), 0), 1);
